When the set of visible sections changes, the wide settings index swaps in a new list and the user loses their place. The list jumps back to its top, and keyboard focus that was on one of its entries leaves the list. Someone who has scrolled down or is moving with the keyboard then has to find their way back because of a change they may not have made.

After such a change, the entries that stay in view should stay where they were, as far as the new list's length allows. A list at its top should remain there. Focus should stay on the same section, or move to the nearest remaining one if that section is gone.

The end of `rebuild` takes the old list out of the scroll area, discards it and hands the new one to `setWidget()`. Nothing from the old list is carried over. `QScrollArea::setWidget()` sets both scroll bars to 0 when it accepts a widget, so each replacement shows the list from its top. The old list is also hidden as it leaves its parent. If one of its entries has the focus at that moment, Qt passes the focus along the chain or drops it, and no line here brings it back.

A section's visibility can depend on a provider, so the set can change while the user is in the middle of the index. A section that appears or disappears elsewhere in the list is then enough to lose their place. The cost is highest for keyboard users, because their next key press goes to some other widget.

The least code would save the scroll bar's value and set it again after `setWidget()`. That is right only when nothing above the viewport changes height. If a row above disappears, the same number shows different rows, and the entries the user was reading move up. I therefore want to hold an entry in place instead of a number. I take the first old entry that ends below the viewport's upper edge and still has a counterpart, and I put that counterpart at the same distance from the viewport's upper edge.

Another approach would update the existing list by inserting and removing single rows. That avoids the loss altogether, but headings, captions and the gaps between rows depend on what surrounds them, so every one of those would need its own update logic. Building the list afresh keeps that part simple, and the place can be transferred at the single point where both lists exist.

To match entries I need to know which section each widget stands for. The column also holds headings and captions, so position alone doesn't tell. `addEntry` records the section id in a dynamic property on each identity block and each row, and `entriesOf` returns only the direct children that carry it. I prefer this to relying on object names, since the row and the identity block probably choose those themselves. It also needs no new member in the class declaration.

Take an old list scrolled to 200, so its `y()` is -200. A row at 150 with height 48 has its lower edge at -2 and is not in view. The next row, at 230, has its upper edge at 30. Suppose a section above disappears and the new list has that row at 180. Today the scroll bar ends at 0 and the row sits 180 below the viewport's edge. With the new lines the scroll bar is set to 180 minus 30, which is 150, and the row is again at 30.

A list at its very top needs a separate rule. If an identity block appears above everything while the user is at position 0, holding the first row in place would scroll the new block out of view. An entry is therefore held only when the old list's `y()` is below 0. Otherwise the new list simply stays at 0, as it does now. Two more limits remain. If no entry in view or further down survives, there is nothing to hold and the list starts at its top. If the new list is too short for the wanted position, the scroll bar clamps the value.

For the focus I read `window()->focusWidget()` and not the application's focus widget, because the window keeps its record even while another window is active. The focused widget can be the entry itself or something inside it, and an identity block may well contain several controls. I therefore note its index among the entry's tab stops and use the same index in the counterpart, limited to the last stop there. A focused widget that is not a tab stop counts as the first.

When the focused section is gone, focus should go somewhere close. With sections a, b and c and focus on b, a new list of a and c gives the focus to c, the next survivor. With focus on c and a new list of a and b, nothing follows, so b gets it as the closest one before. One loop covers both cases: it keeps the latest survivor until the focused entry has been reached, and then settles on the first one from there on. If the focus was outside the list, `stop` remains -1 and the focus is not touched.

Order matters at the end. The place has to be worked out before `takeWidget()`, because afterwards the old list is no longer in the window and its position under the viewport means nothing. Focus is set before the scroll position, since a row probably scrolls itself into view when it receives focus. If the user had scrolled the focused row away with the wheel, the position set last keeps what they were looking at. I also activate `column` before reading the new entry's `y()`, so the value comes from a finished layout.

I pass `Qt::OtherFocusReason`, because the user pressed neither Tab nor the mouse. It still has to be checked whether the rows draw their focus ring for that reason. If they draw it only for Tab, the focus would be in the right place but harder to see. On the first build `m_list` is null, so `place` stays empty and neither step runs.

A test should show the pane in a window short enough to scroll, scroll partway down, and hide a section above the viewport. It should then check that a remaining row has the same position relative to the viewport. A second case leaves the list at the top, makes a section appear there and expects a scroll value of 0. For focus, the useful cases are a section that remains, a focused section with a successor, a focused last section, and focus outside the pane that must stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the scrollable list of sections for the wide settings layout, marking the one whose id
  * equals the shown id. The pane and its scroll area are made once, and each change of the visible
- * sections replaces the list inside them. Grouping, rows and identity blocks come from the hub's
- * code. Quick sections get no special treatment here: they appear as ordinary select rows.
+ * sections replaces the list inside them, then brings the new list to the place the user had in
+ * the old one: the entries in view and the keyboard focus. Grouping, rows and identity blocks come
+ * from the hub's code. Quick sections get no special treatment here: they appear as ordinary
+ * select rows.
  */
 #include "app/features/settings/screens/settings_index_pane.h"
 
@@ -13,9 +15,13 @@
 #include "app/features/settings/screens/settings_section_views.h"
 #include "app/features/settings/screens/settings_view_support.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vo {
 
@@ -29,6 +35,80 @@
     const int inset = int(voSpacing(parent).sm);
     label->setContentsMargins(inset, 0, inset, 0);
     return label;
+}
+
+// The property that keeps an entry's section id, by which its counterpart in the next list is found.
+constexpr char kEntrySection[] = "settingsIndexSection";
+
+void addEntry(QVBoxLayout *column, const QString &id, QWidget *entry)
+{
+    entry->setProperty(kEntrySection, id);
+    column->addWidget(entry);
+}
+
+// The identity blocks and rows of a list in the order they were added, without its headings.
+QList<QWidget *> entriesOf(const QWidget *list)
+{
+    QList<QWidget *> entries = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    entries.removeIf([](const QWidget *w) { return !w->property(kEntrySection).isValid(); });
+    return entries;
+}
+
+// The widgets of an entry that Tab stops at; the entry comes first if it is one of them.
+QList<QWidget *> focusStopsOf(QWidget *entry)
+{
+    QList<QWidget *> stops = entry->findChildren<QWidget *>();
+    stops.prepend(entry);
+    stops.removeIf([](const QWidget *w) { return !(w->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// What brings a new list to the place the user had in the old one; null where nothing is to be done.
+struct ListPlace {
+    QWidget *top = nullptr;   // the new entry to hold where its section was in view
+    int topOffset = 0;        // from the viewport's upper edge to that entry's
+    QWidget *focus = nullptr; // the new widget that takes over the keyboard focus
+};
+
+// Has to be called while the old list is still in the scroll area.
+ListPlace placeInNewList(const QWidget *oldList, const QWidget *newList)
+{
+    QHash<QString, QWidget *> counterparts;
+    const QList<QWidget *> newEntries = entriesOf(newList);
+    for (QWidget *entry : newEntries)
+        counterparts.insert(entry->property(kEntrySection).toString(), entry);
+    ListPlace place;
+    // The window's own record, which holds even while another window is active.
+    QWidget *focused = oldList->window()->focusWidget();
+    QWidget *heir = nullptr;
+    bool heirSettled = false;
+    qsizetype stop = -1; // -1 until the entry with the focus is reached
+    const QList<QWidget *> oldEntries = entriesOf(oldList);
+    for (QWidget *entry : oldEntries) {
+        if (focused && (entry == focused || entry->isAncestorOf(focused)))
+            stop = std::max<qsizetype>(0, focusStopsOf(entry).indexOf(focused));
+        QWidget *counterpart = counterparts.value(entry->property(kEntrySection).toString());
+        if (!counterpart)
+            continue;
+        // The list's y is the scroll position, negated. A list at its top holds no entry, so that
+        // a section added above the others shows.
+        const int upper = oldList->y() + entry->y();
+        if (!place.top && oldList->y() < 0 && upper + entry->height() > 0) {
+            place.top = counterpart;
+            place.topOffset = upper;
+        }
+        // The focused section itself, else the next one that remains, else the last before it.
+        if (!heirSettled) {
+            heir = counterpart;
+            heirSettled = stop >= 0;
+        }
+    }
+    if (heir && stop >= 0) {
+        const QList<QWidget *> stops = focusStopsOf(heir);
+        if (!stops.isEmpty())
+            place.focus = stops.at(std::min(stop, stops.size() - 1));
+    }
+    return place;
 }
 
 } // namespace
@@ -72,7 +152,7 @@
     for (const SettingsGroupEntries &group : settingsGroupsOf(sections)) {
         if (group.group == SettingsGroup::identity) {
             for (const SettingsSectionRef &section : group.sections) {
-                column->addWidget(new SettingsIdentityBlock(
+                addEntry(column, section->id, new SettingsIdentityBlock(
                     m_container, *section, SettingsIdentityPlacement::inIndex,
                     [c, id = section->id] { goToSettings(*c, id); }, section->id == m_shownId, list));
             }
@@ -100,12 +180,14 @@
             if (!firstRow)
                 column->addSpacing(int(s.xs / 2));
             firstRow = false;
-            column->addWidget(new SettingsIndexRow(m_container, section, section->id == m_shownId, list));
+            addEntry(column, section->id,
+                     new SettingsIndexRow(m_container, section, section->id == m_shownId, list));
         }
     }
     // Takes up the spare height when the list is shorter than the viewport, so the rows stay
     // together at the top.
     column->addStretch(1);
+    const ListPlace place = m_list ? placeInNewList(m_list, list) : ListPlace();
     // QScrollArea::setWidget() deletes the widget it replaces, so the old list is taken out first
     // and goes through discardSettingsWidget() instead. On the first build there is none and
     // takeWidget() returns null.
@@ -115,6 +197,14 @@
     // Has to follow setWidget(), which turns the widget's background filling on.
     list->setAutoFillBackground(false); // the pane shows through
     m_list = list;
+    // The focus goes first: an entry may scroll itself into view on getting it, and the position
+    // the user had is to win.
+    if (place.focus)
+        place.focus->setFocus(Qt::OtherFocusReason);
+    if (place.top) {
+        column->activate(); // the entry's y is read below
+        m_scroll->verticalScrollBar()->setValue(place.top->y() - place.topOffset);
+    }
 }
 
 } // namespace vo
